The match file written by ExportMaxPrepsCompetitionFile identifies each player by the jersey field alone. When two players on it share a number, or a player has no number, the export still succeeds without a word. Whoever receives the file then cannot tell whose statistics those lines hold.

After a successful export, tell the user which jersey numbers are shared or missing and which players are affected, so that the roster can be corrected and the match exported again. The file's contents and the return value must stay as they are, and an export without such numbers shows no new message.

ExportMaxPrepsCompetitionFile writes a heading that begins with "Jersey", then one line per player made of MaxPrepsJersey(player.GetJerseyNumber()), the values string and a line end. Neither the player's name nor the id goes into the line. The jersey field is therefore the only thing that says whose statistics a line holds, and nothing in the loop checks whether that field is usable for the purpose.

Two situations make it unusable. A player whose stored number is empty gets a line that starts directly with the values, so the first field is blank. Two players with the same number get two lines with the same first field. In both situations the function ends with the result of CloseOutputFile, so the export counts as a success and the user has no reason to look at the file again.

The cleaning in MaxPrepsJersey can also create the problem. It removes the "|" character, carriage returns and line feeds, and then trims the result. That is right for the line format, but it can make two different stored numbers equal, and it can leave nothing of a number that consists only of removed characters. So I have to compare the cleaned field that goes into the line, not the number as it is stored in the roster.

Take two players stored as "12" and "1|2". At present both lines start with 12, the file is put in place, the function returns 1 and nothing is said. With the new code both lines still start with 12 and the result is still 1. After the file is closed, however, the user sees a line "Jersey number 12:" followed by both names, and the second name carries (entered as "1|2").

The stored text in that example matters. Somebody who opens the roster to look for a second 12 would not find one, because the roster holds "1|2". NoticeName therefore compares the trimmed stored number with the jersey field and adds the stored text only when the two differ. For an ordinary duplicate, where both players are stored as "12", the names stand alone and the message stays short.

The second example is a player stored with a number of blanks only. MaxPrepsJersey gives an empty string now and will go on doing so. The new code files that player under the empty jersey field, and JerseyNotice reports it as "No jersey number:" with the name. One such player is enough for a report, whereas a number that is present needs at least two players before it is a problem.

I considered refusing the export when a number is missing or shared. That would change the return value for matches that export today, and it would withhold a file in which most lines may be perfectly good. I also considered making the fields distinct, for instance by adding a suffix, but that would invent jersey numbers that no player wears. Telling the user leaves the data alone and puts the decision with the person who can correct the roster.

The timing follows from what the message says. It opens with "The file was written", so it may appear only after CloseOutputFile has succeeded. If closing fails, the function returns 0 at once and no jersey notice follows. The path for an empty values string also stays as it is: it abandons the output and returns 0 before any notice is built. A user never reads about jersey numbers in a file that was not produced.

While the loop runs, I only collect the jersey field and the player's id. NoteJerseyLine finds the entry for the field or appends a new one, so the entries stay in the order in which the fields first appear in the file. A std::map would be a little shorter, but it would sort the numbers as text and put "10" before "2". The linear search is no concern for the number of players in one match.

Names are looked up only for the players that the notice mentions, and only once the file is closed. An export with clean numbers therefore does no name lookups at all. Each line needs GetJerseyNumber once, as now, and its cleaned result goes into a local variable that serves both the collection and the line. That also guarantees that the notice talks about exactly the text that was written.

A team that has entered no numbers would put its whole list of players into one message. I limit each line of the notice to kNoticeNames, which is 8, and give the rest as a count: ten players without a number give eight names and " and 2 more". A player whose full name is empty is called "a player without a name", because an empty place between two commas would look like a mistake in the message.

The comparison is by exact text. "07" and "7" remain different fields, because the file writes them differently and I cannot assume that the receiver treats them as one number. The notice covers only players who have a line in this file. Two roster players with the same number are no problem for a match in which only one of them has statistics.

Callers get the same results as before: 1 when the file is in place and 0 otherwise. The one thing that they can notice is the extra message box after a successful export with doubtful numbers. It uses GetUIService().MessageBox with MB_OK and MB_ICONINFORMATION, so it asks for no answer that could influence the result. A test that counts messages is probably unaffected if its players have distinct numbers, but that still has to be checked.

Tests should pin down that distinct numbers give no message, that two players with "12" give one message naming both, and that a single blank number is reported. The pair "12" and "1|2" deserves its own case, with the stored text expected behind the second name. Another case should make the closing fail and check that the function returns 0 without the jersey notice. In every successful case the bytes of the file should equal what the present code writes.

@@ -1,7 +1,11 @@
 // Season files of the driver: the per-match sums query, the MaxPreps text
-// file and the season-to-date files.
-
+// file (with the notice about its jersey numbers) and the season-to-date
+// files.
+
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Korvex/core/db/KorvexRecordSet.h"
 #include "Korvex/core/db/KorvexSeasonDB.h"
@@ -25,6 +29,16 @@
                                          "REC",     "RE",      "DIG",    "BS",       "BA",       "BE",
                                          "OBLOCKS", "OBLOCKA", "BHE",    "USERDEF1", "USERDEF2", "USERDEF3"};
 
+// The players named on one line of the jersey notice; the rest are counted.
+constexpr size_t kNoticeNames = 8;
+
+// One jersey field of a "|" file and the players whose lines start with it,
+// in the order of the lines.
+struct SJerseyLines {
+    std::string jersey;
+    std::vector<TPlrID> players;
+};
+
 // A list of ids for an IN criterion; "0" (nobody) when it is empty.
 std::string IdList(const std::vector<unsigned long>& ids) {
     return ids.empty() ? std::string("0") : BuildCompIdArrayString(ids, ",");
@@ -39,6 +53,55 @@
     for (char c : number)
         if (c != '|' && c != '\r' && c != '\n') kept += c;
     return Trim(kept);
+}
+
+// Notes that the player's line starts with the jersey field. A field seen
+// for the first time gets an entry at the end.
+void NoteJerseyLine(std::vector<SJerseyLines>& lines, const std::string& jersey, TPlrID player) {
+    auto entry =
+        std::find_if(lines.begin(), lines.end(), [&](const SJerseyLines& line) { return line.jersey == jersey; });
+    if (entry == lines.end()) entry = lines.insert(lines.end(), SJerseyLines{jersey, {}});
+    entry->players.push_back(player);
+}
+
+// A player as the jersey notice names it: the full name, and the number as
+// stored when the jersey field had to leave characters of it out.
+std::string NoticeName(TPlrID player, const std::string& jersey) {
+    std::string name = Trim(player.GetFullName());
+    if (name.empty()) name = "a player without a name";
+    const std::string stored = Trim(player.GetJerseyNumber());
+    if (stored != jersey) name += " (entered as \"" + stored + "\")";
+    return name;
+}
+
+// The names of an entry's players, ", " between, and " and 2 more" for
+// those past kNoticeNames.
+std::string NoticeNames(const SJerseyLines& entry) {
+    std::string names;
+    const size_t shown = std::min(entry.players.size(), kNoticeNames);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) names += ", ";
+        names += NoticeName(entry.players[i], entry.jersey);
+    }
+    if (entry.players.size() > shown) names += " and " + std::to_string(entry.players.size() - shown) + " more";
+    return names;
+}
+
+// What the user is told about a written file whose jersey fields do not
+// each stand for one player: the players without a number and those who
+// share one. Empty when every line has a number of its own.
+std::string JerseyNotice(const std::vector<SJerseyLines>& lines) {
+    std::string found;
+    for (const SJerseyLines& entry : lines) {
+        if (entry.jersey.empty())
+            found += "\nNo jersey number: " + NoticeNames(entry);
+        else if (entry.players.size() > 1)
+            found += "\nJersey number " + entry.jersey + ": " + NoticeNames(entry);
+    }
+    if (found.empty()) return found;
+    return "The file was written, but it names the players by jersey number alone, "
+           "and these numbers are missing or shared:\n" +
+           found + "\n\nCorrect the numbers in the roster and export the match again.";
 }
 
 }  // namespace
@@ -142,6 +205,9 @@
 
 // ---------------------------------------------------------------- MaxPreps
 
+// The jersey field is all that tells whose line it is. Once the file is in
+// place, the user is told of players without a number and of numbers that
+// several lines share; the file and the result are the same either way.
 int CPlixImportExportFile::ExportMaxPrepsCompetitionFile(const std::string& path, TCompID match, TTmID team) {
     if (!CKorvexImportExportFile::ExportMaxPrepsCompetitionFile(path, match, team)) return 0;
     std::string heading = "Jersey";
@@ -150,6 +216,8 @@
     for (const char* const* name = MaxPrepsExportNames; **name; ++name) heading += std::string("|") + *name;
     m_OutputFile.WriteString(heading + "\n");
 
+    // The jersey fields as written, for the notice after the file is closed.
+    std::vector<SJerseyLines> jerseyLines;
     CKorvexDBImportExportRecordset players;
     // Distinct players with SEASON rows in this match who are on the team's roster.
     if (!players.Open(Format("SELECT DISTINCT %s FROM %s WHERE [%s] = %s AND %s IN (SELECT %s FROM %s WHERE %s = %lu)",
@@ -171,9 +239,16 @@
             m_OutputFile.Abandon();
             return 0;
         }
-        m_OutputFile.WriteString(MaxPrepsJersey(player.GetJerseyNumber()) + values + "\n");
-    }
-    return CloseOutputFile();
+        // The cleaned field is noted, not the stored number: "12" and "1|2" give the same field.
+        const std::string jersey = MaxPrepsJersey(player.GetJerseyNumber());
+        NoteJerseyLine(jerseyLines, jersey, player);
+        m_OutputFile.WriteString(jersey + values + "\n");
+    }
+    // The notice says that the file was written, so a failed close returns before it.
+    if (!CloseOutputFile()) return 0;
+    const std::string notice = JerseyNotice(jerseyLines);
+    if (!notice.empty()) GetUIService().MessageBox(notice, "", MB_OK | MB_ICONINFORMATION);
+    return 1;
 }
 
 std::string CPlixImportExportFile::BuildMaxPrepsPlayerValues(TPlrID player, TCompID match) {
